Assistant actions can put things on a block that the author gains nothing from. If the author types the same correction while the request is running, the answer still arrives as a suggestion, marked stale, that proposes the text already in the block. If the service lists the same remark twice in one answer, the block gets two identical comments, each with its own undo step. A suggestion that matches the block's present text should end as "Nothing to change", and a remark repeated within an answer should be added once. Other suggestions and distinct remarks should arrive as they do now.

The suggestion branch of `apply` decides whether an answer is worth showing by looking at two things: whether the proposed text is blank, and whether it is canonically equal to `sentText`. Both checks concern the request as it was made. Neither looks at the block as it stands when the answer arrives, although the comment above `addSuggestion` says outright that the author may have changed the block since.

That leaves one case with a poor result. Suppose the sent text is "Teh cat sat." and the author corrects it to "The cat sat." while the request runs. The service then answers "The cat sat.". This is not blank and differs from `sentText`, so the present lines call `addSuggestion` with "Teh cat sat." as the original. The author gets a stale suggestion whose proposal is exactly what the block already says, and the only useful thing to do with it is to reject it.

The comments branch has a similar gap. It trims each remark and drops the empty ones, but it never compares remarks with each other. An answer of " Good ", "Good" and " " produces the two texts "Good" and "Good" today. The loop that follows would add both, with a `nextTurn` between them, so they also become two separate undo steps. The comment there gives " Good " and " " as its example, which covers blanks but not repeats.

Both cases have the same cause: `apply` filters out blank content but not content that the block or the answer already contains. I want to close them together, and I want the rules to sit somewhere they can be read without the store calls around them. So I move the two decisions into file-local functions, `changesNothing` and `distinctComments`, and `apply` keeps the sequence of store changes. The class declaration needs nothing new, because neither function touches private members.

For the suggestion I keep the two existing checks first and in the same order, and only then look at the block. `AssistantWorkplace::locateBlock` is the right call for that. It gives the block where it is now, or nothing when it has gone, and it does not refuse a block because work is running on it. `blockToWorkOn` would be wrong here, since it is meant for starting work and rejects a block that is held, which this one probably is while its own action runs.

I considered replacing the comparison with `sentText` by a comparison with the current text alone, but that would change a case that is right today. If the service returns the sent text unchanged while the author has rewritten the block, the answer means that there was nothing to improve. Comparing only with the current text would turn it into a suggestion to undo the author's rewriting. So the sent text keeps its check, and the current text is a further reason to add nothing.

A block that was deleted in the meantime needs care. `locateBlock` returns an empty optional then, and `changesNothing` answers false, so control goes on to `addSuggestion` just as it does now. Whatever error the store raises for a missing block, probably a not-found error, still reaches the caller. Returning "Nothing to change" there would hide the fact that the block is gone. There is also no suspension between the check and `addSuggestion`, so on the main queue the text cannot change in between.

With the new lines the example ends as `Outcome::nothing("Nothing to change")`. A caller therefore sees an outcome of kind `nothing` where it used to see a suggestion with an identifier. If the author had typed "A cat sat." instead, the proposal "The cat sat." would differ from both texts. The suggestion would still be added with the sent text as its original, and it would still show as stale. The comment above that call has to say that staleness now concerns a different change by the author.

For the remarks, `distinctComments` trims first and compares afterwards, so " Good " and "Good" count as the same remark. It keeps the first occurrence, which preserves the service's order. The three-item example now yields the single text "Good", so one comment is added, there is no wait, and the caller gets one identifier. A missing list still gives an empty result, and so "Nothing to remark on". A linear scan over the remarks kept so far is enough, since an answer should hold only a handful of them, and a set would need normalised keys and lose the order.

I use `text::canonicallyEqual` for both comparisons, because the suggestion branch already uses it against `sentText`. An "é" written as one code point and as a letter with a combining accent therefore counts as the same text. I do not ignore case or inner punctuation: "Too long" and "Too long!" remain two remarks. The proposed text is not trimmed before it is compared either, because a difference in spacing may be the very correction that the service proposes.

The words "Nothing to change" serve the suggestion branch and also the "none" branch when the service sends no message. I give them one constant so that the two stay the same. The comment about a finished run remains true for the new case: it is not an error, and `perform` still records it with its charge. That is right, because the service did the work even if the author got there first.

A test should change the block to the proposed text while the request is pending, then expect the `nothing` outcome, the note "Nothing to change" and no suggestion on the block. A companion should change the block to something else and still expect the stale suggestion, and a third should delete the block and expect the store's error. For the comments, an answer of " Good ", "Good", " " and "Tighten this" should give exactly two identifiers, in that order. Calling `apply` directly with a `sentText` that differs from the block's text covers the suggestion cases without any timing.

@@ -1,8 +1,9 @@
 /*
  * Runs one assistant action on one block and puts the answer into the library as a suggestion or
  * comments. perform checks the action and block, secures the credits, sends the request and
- * records how it ended; apply turns the answer's type into an Outcome. The work suspends in
- * between, so what must outlast a wait is copied first.
+ * records how it ended; apply turns the answer into an Outcome, leaving out what the author would
+ * gain nothing from: a text the block already has, a comment the answer repeats. The work suspends
+ * in between, so what must outlast a wait is copied first.
  */
 #include "assistant/AssistantBlockActions.h"
 
@@ -17,7 +18,54 @@
 #include "store/LibraryStore.h"
 #include "store/ReviewOperations.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vellory {
+
+namespace {
+
+// What the author reads when the block is fine as it stands and the service gave no message.
+constexpr const char* nothingToChange = "Nothing to change";
+
+// Whether a suggestion of the proposed text would be pointless: the text is blank, it is the one
+// that was sent, or the author has written the same into the block since.
+bool changesNothing(const AssistantWorkplace& place, const std::string& blockID, const std::string& proposed,
+    const std::string& sentText)
+{
+    if (text::trimWhitespaceAndNewlines(proposed).empty() || text::canonicallyEqual(proposed, sentText))
+        return true;
+    const auto located = place.locateBlock(blockID);
+    // A block that has gone is not "nothing to change": the store is left to report it.
+    if (!located)
+        return false;
+    const Block& block = located->section.blocks[located->index];
+    return text::canonicallyEqual(proposed, block.text);
+}
+
+// The answer's comments that are worth adding, trimmed and in their order: no blank ones, and of
+// equal ones the first, so " Good ", "Good" and " " leave just "Good". A missing list is treated
+// like an empty one.
+std::vector<std::string> distinctComments(const std::optional<std::vector<std::string>>& comments)
+{
+    std::vector<std::string> texts;
+    if (!comments)
+        return texts;
+    for (const auto& comment : *comments) {
+        const auto trimmed = text::trimWhitespaceAndNewlines(comment);
+        if (trimmed.empty())
+            continue;
+        const bool repeated = std::any_of(texts.begin(), texts.end(),
+            [&](const std::string& earlier) { return text::canonicallyEqual(earlier, trimmed); });
+        if (!repeated)
+            texts.emplace_back(trimmed);
+    }
+    return texts;
+}
+
+} // namespace
 
 Task<AssistantBlockActions::Outcome> AssistantBlockActions::perform(std::string actionID, std::string blockID)
 {
@@ -39,7 +87,7 @@
 
     const auto price = catalog.actionCost(action);
     // Kept apart from the request, which is moved away, because apply needs the exact text that
-    // the answer is based on.
+    // the answer is based on, also when the block itself has changed by then.
     const std::string sentText(block.text.str());
     AssistantAPI::ActionRequest request {.action = action.id,
         .model = catalog.currentModelID(),
@@ -74,26 +122,18 @@
     if (result.type == "suggestion") {
         if (!result.text)
             throw AssistantError::badResponse();
-        // A blank or unchanged text counts as a finished run, not an error, so perform still
+        // A text that changes nothing counts as a finished run, not an error, so perform still
         // records it with its charge.
-        if (text::trimWhitespaceAndNewlines(*result.text).empty()
-            || text::canonicallyEqual(*result.text, sentText))
-            co_return Outcome::nothing("Nothing to change");
-        // Against the text that was sent: when the author has changed the block since, the
-        // suggestion shows as stale instead of silently undoing the change.
+        if (changesNothing(place_, blockID, *result.text, sentText))
+            co_return Outcome::nothing(nothingToChange);
+        // Against the text that was sent: when the author has changed the block to something else
+        // since, the suggestion shows as stale instead of silently undoing the change.
         const auto suggestion = place_.store().review().addSuggestion(blockID, AssistantWorkplace::authorName,
             std::move(*result.text), result.rationale.value_or(""), std::move(sentText));
         co_return Outcome::suggestion(suggestion.id);
     }
     if (result.type == "comments") {
-        std::vector<std::string> texts;
-        // A missing list is treated like an empty one. The texts are copied out because this
-        // temporary list is gone after the loop: " Good " and " " leave just "Good".
-        for (const auto& comment : result.comments.value_or(std::vector<std::string>())) {
-            const auto trimmed = text::trimWhitespaceAndNewlines(comment);
-            if (!trimmed.empty())
-                texts.emplace_back(trimmed);
-        }
+        const auto texts = distinctComments(result.comments);
         if (texts.empty())
             co_return Outcome::nothing("Nothing to remark on");
         std::vector<std::string> ids;
@@ -108,7 +148,7 @@
     }
     if (result.type == "none") {
         const auto message = trimmedAnswerText(result.message);
-        co_return Outcome::nothing(message.empty() ? "Nothing to change" : message);
+        co_return Outcome::nothing(message.empty() ? nothingToChange : message);
     }
     // Any other type ends here, after the balance was updated, and perform records it as a
     // failure.
